The tests on the sample catalog say nothing about a user who chooses Delete and then answers No. A mistake there would lose motor data the user meant to keep. We want coverage that, for a catalog, a manufacturer, a motor family and a product key, Delete from the tool bar and from the Data menu asks once, and that No leaves the tree, the catalog file and its registration as they were.

SampleStart registers the sample catalog, starts the main window and requires that no message has appeared by then. That makes it a good base for refusal tests, because the catalog already holds entries with real contents below them. The fixture has a step for New Entry on a tree item, but none for Delete. The tests around the rename check cover refused names and the settings written at unload, not a deletion the user declines. A declined deletion is probably exercised elsewhere on a small, freshly made catalog, but a filled one is where a wrong answer costs the most.

I put the user's step in the fixture as declineDelete. It selects the item, forgets earlier messages, queues kAnswerNo, triggers the command and returns how many messages were shown. The count matters because ScriptedMessages keeps an unused answer in its queue without complaint. A command that never asked would therefore go unnoticed if the test only queued an answer. Clearing the messages first makes the count belong to one command, so each call can be expected to return 1 instead of a running total.

The test loops over the two commands, vseToolDelete and mnuDataFunction_2, and over one entry of each level. A parameterised suite would also work, but it would start the main window for each of the eight combinations. Since No must change nothing, all eight can run in one window, and any change one of them leaves in the tree's labels shows up in the label comparison. Each expectation inside the loop names its command and entry, so a failure can still be placed.

Take "AS-17S" with vseToolDelete. Today SampleStart has no check that notices if the key disappears after No. With the new test, declineDelete must return 1, listIndex() must still be the key's position, and labels() must equal the list taken at the start. For "SampleMotors (3)" the stakes are higher, because deleting a catalog removes its file. If No were ignored there, the labels would differ at once, and the next entry's position would no longer be above 0, which stops the test.

Comparing only the tree would be too weak, since rows could be gone from the file while the old labels still show. So the test reads the file's whole content before the first command and again after the last one, and it expects gaUserDbNames to hold just kSample. I do not pin the wording or code of the questions: they probably differ between levels, and this test is about the answer, not the text. The position of each entry is asserted to be above 0 before the command runs, so a misspelled label stops the test instead of selecting nothing. No program code has to change, as I expect the present Delete commands to behave this way already.

@@ -48,6 +48,16 @@
         mSubRegisterDatabaseFile(kSample);
         startMainWindow();
         ASSERT_TRUE(messages.shown().empty());
+    }
+
+    // Delete on a tree item with the command, its question answered No; the number of messages
+    // the command showed.
+    std::size_t declineDelete(const char* command, int item) {
+        select(item);
+        messages.clear();
+        messages.queueAnswer(platform::kAnswerNo);
+        action(command).trigger();
+        return messages.shown().size();
     }
 
     // New Entry on a tree item, the name typed key by key as a German keyboard gives them (an
@@ -188,6 +198,25 @@
               1);
 }
 
+// Delete asks once whatever the level of the entry, from the tool and from the menu; No keeps the
+// entry selected and leaves the tree, the catalog file and its registration as they were.
+TEST_F(SampleStart, ADeletionAnsweredNoKeepsTheEntryAtEveryLevel) {
+    const std::vector<std::string> shown = labels();
+    const std::string before = testing_support::readTextFile(folder.file(kSample));
+    for (const char* command : {"vseToolDelete", "mnuDataFunction_2"}) {
+        for (const char* entry :
+             {"SampleMotors (3)", "Sample Arcturus Motion (3)", "AS Step (6)", "AS-17S"}) {
+            const int item = position(entry);
+            ASSERT_GT(item, 0) << entry;
+            EXPECT_EQ(declineDelete(command, item), 1u) << command << ": " << entry;
+            EXPECT_EQ(tree().listIndex(), item) << command << ": " << entry;
+            EXPECT_EQ(labels(), shown) << command << ": " << entry;
+        }
+    }
+    EXPECT_EQ(testing_support::readTextFile(folder.file(kSample)), before);
+    EXPECT_EQ(gaUserDbNames, std::vector<std::string>{kSample});
+}
+
 TEST_F(SampleStart, UnloadWritesTheSettingsWithThePanelWidth) {
     auto* splitter = child<QSplitter>(*window, "splitter");
     splitter->setSizes({200, 400});
